When an interrupted output leaves a hidden temporary behind and the stale scan does not pick it up, nothing says why. A name of another form, another host's tag, a process that still exists, a held lock, a file that cannot be opened, an unreadable folder and a failed unlink all look the same: the path is missing from the result. Setting EBSIM_TRACE_TEMPORARIES to a non-empty value should make the scan and the removal explain these decisions on standard error, one line each, including what was found stale. Without it, output and results must stay as they are.

StaleTemporaries answers with a list of paths, and a temporary that is missing from that list gives no hint of the reason. WriterOf returns 0 for a name of another form and for another host alike. The loop then merges that 0 with a process that is not gone in a single `continue`, and LockFree folds four different system call outcomes into one `false`. Each decision is sound and deliberately cautious, but somebody looking at a large leftover file in a folder cannot tell which rule kept it there.

The scan also has two early exits that look exactly like an empty result. If FollowLinks returns an empty string, or if opendir fails, the function returns an empty vector. RemoveStaleTemporaries adds one more silent case, because a path whose unlink fails is simply left out of `removed`. The sweep resume code calls StaleTemporaries directly, so it probably treats all of these as "nothing left over".

The return types should not carry the explanation. Both public functions return a vector of paths, callers depend on that, and a richer result would need a different declaration in the header. A diagnostic on standard error fits better, since the reasons are for a person who investigates and not for the program to act on.

It has to be opt-in. A live writer's temporary is an ordinary thing to meet during a scan, so an unconditional message would put noise on standard error in healthy runs and could disturb anything that compares that output. I therefore read an environment variable, EBSIM_TRACE_TEMPORARIES, and stay silent when it is unset or empty. Reading it on each call instead of caching it keeps the helper free of state, and a test can switch it on and off within one process.

The helper, TraceTemporary, takes a subject, a text and an optional error number. It saves errno on entry to its active part and restores it at the end, because formatting and writing a line may change it and the surrounding code works with errno values. The text is a `const char*` so that passing a literal together with `errno` involves no string allocation between the failing call and the moment its error number is read. The whole line is assembled first and handed to one fputs call, which keeps a message in one piece.

In WriterOf the present condition tests the length and the prefix together. I need them apart, because they mean different things for a reader. An entry that does not start with "." plus the name plus "." is just some other file in the folder, and reporting each of those would bury the useful lines. An entry that does start that way but is too short is worth one line. Testing the prefix first is safe, since `compare` on an entry shorter than the prefix compares what is there and gives a nonzero result.

Take name "q.csv" on a host whose tag is "box", and the entry ".q.csv.laptop-812.Ab3xYz". The prefix has 7 characters and the entry has 24, so it passes the length test, and the middle is "laptop-812". Today the host comparison fails, WriterOf returns 0 and the loop moves on silently. With the new lines the return value is still 0, but with the variable set standard error shows "temporaries: .q.csv.laptop-812.Ab3xYz: left: its host tag is 'laptop', not 'box'". I word this as a host tag and not as "made on host", because for a target "q" the entry of another target such as ".q.csv.box-5.Ab3xYz" also reaches this check, with "csv.box" in that position.

The pid needs some care. The digits "0" pass the present checks and convert to 0, which the loop already treats as no writer. If only malformed digits were reported, this entry would still vanish without a word. I compute the writer first and report the form whenever it comes out as 0, which covers both cases with one message and leaves the returned value as it is today.

For the entry ".q.csv.box-123.Ab3xYz" in folder "out", with process 123 still present, the loop now skips the entry through the second half of its condition. I split that condition so that the skip prints "temporaries: out/.q.csv.box-123.Ab3xYz: left: process 123 still exists". That wording also holds for a process of another user, since ProcessGone counts only ESRCH as gone. The path has to be built before this check instead of after it, which costs one string for an entry that already matched the target's name.

LockFree becomes a chain that tests fstat, the file type and flock in the same order as the present `&&` expression, so the lock is still attempted only on a regular file. A lock that is held gives EWOULDBLOCK and gets its own plain text. Any other flock error is reported with its system message, because a file system without locks is a different situation from a live writer. `free` is true in exactly the one case where it is true now, and `size` is still filled from `info` before the close.

An entry that passes every check is reported as stale with its size in bytes, and a finished scan ends with one line that gives the folder, the name and the number of stale temporaries. That last line matters when nothing matches: without it, a scan that ran and found nothing would again look like a scan that never happened. The two early exits say "not scanned" with the system error, and since the helper preserves errno, it does not disturb the value that FollowLinks or opendir set.

In RemoveStaleTemporaries the failure branch reports "not removed" with the error text, and the success branch reports "removed" before the path joins the result. A file that another run deletes between the scan and the unlink shows up as not removed with the text for ENOENT, which is accurate. The loop still goes on to the next path after a failure, as it does now.

A test should capture standard error with the variable set and check one entry per reason: a foreign host tag, a short name, pid 0, the test's own pid, and a directory named like a temporary of a process that is gone. It should also run the same folder with the variable unset and check that standard error stays empty and that the returned paths are identical. Another case worth pinning down is a target in a folder that does not exist, which must still give an empty vector while the trace says that it is not scanned.

@@ -3,7 +3,9 @@
  * pattern from a cleaned host tag and the process id, and LockTemporary holds an exclusive flock
  * on a duplicate descriptor. StaleTemporaries scans the target's folder and parses each entry back
  * into host and pid through WriterOf. It keeps entries made on this host whose process is gone and
- * whose lock can be taken, sorted largest first; RemoveStaleTemporaries unlinks those.
+ * whose lock can be taken, sorted largest first; RemoveStaleTemporaries unlinks those. With
+ * EBSIM_TRACE_TEMPORARIES set in the environment, both say on standard error what they decide about
+ * each entry named like a temporary of the target.
  */
 #include "base/temporary_files.h"
 
@@ -17,7 +19,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "base/output_paths.h"
@@ -29,6 +33,21 @@
 // Host tags are cut to 32 characters.
 constexpr std::size_t kHostLength = 32;
 constexpr std::size_t kUniqueLength = 6;  // mkostemp's XXXXXX
+constexpr char kOtherForm[] = "left: not named .NAME.HOST-PID.XXXXXX";
+
+// Writes the line "temporaries: SUBJECT: WHAT" to standard error, followed by the system's text for
+// `error` unless that is 0. Silent unless EBSIM_TRACE_TEMPORARIES is set and not empty.
+void TraceTemporary(const std::string& subject, const char* what, int error = 0) {
+  const char* asked = std::getenv("EBSIM_TRACE_TEMPORARIES");
+  if (!asked || !*asked) return;
+  // Writing may change errno, which the caller may still want.
+  const int kept = errno;
+  std::string line = "temporaries: " + subject + ": " + what;
+  if (error != 0) line += std::string(": ") + std::strerror(error);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  errno = kept;
+}
 
 bool NameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -51,22 +70,35 @@
 // on this host; 0 when the name is not of that form or of another host.
 pid_t WriterOf(const std::string& entry, const std::string& name) {
   const std::string prefix = "." + name + ".";
+  // Any other file of the folder: passed over without a trace line.
+  if (entry.compare(0, prefix.size(), prefix) != 0) return 0;
   // For name "q.csv" and entry ".q.csv.box-123.Ab3xYz", the prefix is ".q.csv.", the middle is
   // "box-123" and the unique part is "Ab3xYz". The length test ensures the middle is not empty.
-  if (entry.size() <= prefix.size() + kUniqueLength + 1 || entry.compare(0, prefix.size(), prefix) != 0) return 0;
+  if (entry.size() <= prefix.size() + kUniqueLength + 1) {
+    TraceTemporary(entry, kOtherForm);
+    return 0;
+  }
   const std::string middle = entry.substr(prefix.size(), entry.size() - prefix.size() - kUniqueLength - 1);
   const std::string unique = entry.substr(entry.size() - kUniqueLength);
-  if (entry[entry.size() - kUniqueLength - 1] != '.' || !std::all_of(unique.begin(), unique.end(), NameCharacter))
+  const auto dash = middle.rfind('-');
+  if (entry[entry.size() - kUniqueLength - 1] != '.' || !std::all_of(unique.begin(), unique.end(), NameCharacter) ||
+      dash == std::string::npos) {
+    TraceTemporary(entry, kOtherForm);
     return 0;
-  const auto dash = middle.rfind('-');
-  if (dash == std::string::npos || middle.substr(0, dash) != HostTag()) return 0;
+  }
+  const std::string host = middle.substr(0, dash), here = HostTag();
+  if (host != here) {
+    TraceTemporary(entry, ("left: its host tag is '" + host + "', not '" + here + "'").c_str());
+    return 0;
+  }
   const std::string digits = middle.substr(dash + 1);
   // At most 9 digits, so the value stays below 2^31 and fits a pid_t.
-  if (digits.empty() || digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), [](char c) {
-        return c >= '0' && c <= '9';
-      }))
-    return 0;
-  return static_cast<pid_t>(std::atol(digits.c_str()));
+  const bool number = !digits.empty() && digits.size() <= 9 &&
+                      std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const pid_t writer = number ? static_cast<pid_t>(std::atol(digits.c_str())) : 0;
+  // A pid of 0 names no writer either.
+  if (writer == 0) TraceTemporary(entry, kOtherForm);
+  return writer;
 }
 
 // Signal 0 only tests that the process exists. EPERM (a process of another user) does not count as
@@ -78,11 +110,24 @@
   // O_NOFOLLOW refuses a symlink under this name, and O_NONBLOCK keeps a FIFO of this name from
   // blocking the open.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    TraceTemporary(path, "left: cannot be opened", errno);
+    return false;
+  }
   struct stat info {};
+  bool free = false;
   // The lock is taken only as a test and drops with the close below. Success means no writer holds
   // it.
-  const bool free = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (fstat(fd, &info) != 0)
+    TraceTemporary(path, "left: cannot be examined", errno);
+  else if (!S_ISREG(info.st_mode))
+    TraceTemporary(path, "left: not a regular file");
+  else if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+    free = true;
+  else if (errno == EWOULDBLOCK)
+    TraceTemporary(path, "left: its lock is held");
+  else
+    TraceTemporary(path, "left: its lock cannot be taken", errno);
   size = info.st_size;
   ::close(fd);
   return free;
@@ -116,20 +161,33 @@
 std::vector<std::string> StaleTemporaries(const std::string& target) {
   const std::string resolved = FollowLinks(target);
   // A loop of links gives no folder to scan.
-  if (resolved.empty()) return {};
+  if (resolved.empty()) {
+    TraceTemporary(target, "not scanned: its links cannot be followed", errno);
+    return {};
+  }
   const std::string folder = PathFolder(resolved), name = PathName(resolved);
   std::vector<std::pair<off_t, std::string>> found;
   DIR* dir = opendir(folder.c_str());
-  if (!dir) return {};
+  if (!dir) {
+    TraceTemporary(folder, "not scanned: the folder cannot be opened", errno);
+    return {};
+  }
   while (const dirent* entry = readdir(dir)) {
     const pid_t writer = WriterOf(entry->d_name, name);
-    if (writer <= 0 || !ProcessGone(writer)) continue;
+    if (writer <= 0) continue;
     // Named as the target is: in its folder, or bare when it is.
     const std::string path = resolved.find('/') == std::string::npos ? entry->d_name : folder + "/" + entry->d_name;
+    if (!ProcessGone(writer)) {
+      TraceTemporary(path, ("left: process " + std::to_string(writer) + " still exists").c_str());
+      continue;
+    }
     off_t size = 0;
-    if (LockFree(path, size)) found.emplace_back(size, path);
+    if (!LockFree(path, size)) continue;
+    TraceTemporary(path, ("stale: " + std::to_string(size) + " bytes").c_str());
+    found.emplace_back(size, path);
   }
   closedir(dir);
+  TraceTemporary(folder, ("scanned for '" + name + "': " + std::to_string(found.size()) + " stale").c_str());
   // Sorted by size, largest first.
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   std::vector<std::string> paths;
@@ -139,8 +197,14 @@
 
 std::vector<std::string> RemoveStaleTemporaries(const std::string& target) {
   std::vector<std::string> removed;
-  for (const std::string& path : StaleTemporaries(target))
-    if (::unlink(path.c_str()) == 0) removed.push_back(path);
+  for (const std::string& path : StaleTemporaries(target)) {
+    if (::unlink(path.c_str()) != 0) {
+      TraceTemporary(path, "not removed", errno);
+      continue;
+    }
+    TraceTemporary(path, "removed");
+    removed.push_back(path);
+  }
   return removed;
 }
 
